The Player tests only exercise simplified races. Only one of them lets the finish line itself store the place, and there the player always comes in first, replacing an old losing place. A stale first place wrongly deciding a race the player lost would go unnoticed. The scene also holds a single coin, so nothing checks that several coins each pay, or that their pay survives the finish. Tests should be able to set how many vehicles are already home and how many coins lie on the track, and should cover these races through to the final coin balance and level.

The race scene that the tests build has one switch, the bool parameter withFinishLine of loadRace. When it is false, the finish is only a tagged object and the place is whatever the test wrote to the prefs. When it is true, the object also gets a FinishLine_Ostrel, and the contact itself stores the place. Everything else about the scene is fixed, including the single object tagged "coin". A test therefore cannot ask for a race in which somebody else arrives first, nor for one with more than one coin.

The weakness shows in TheDecisionSeesThePlaceTheFinishLineStoresForTheSameContact. It writes 3 to PlayerPosition, loads the race with the finish line, delivers the contact and expects place 1 with the win banner. That proves the order of the two reactions in one direction only, namely that a stale loss does not hide a win. The opposite mistake costs the game more, because a first place left from an earlier race would hand out a win to a player who came in second.

Concretely, suppose the stored place is 1 and one vehicle is already home. The right outcome is place 2 and FailTxt, while a Player that read the store too early would show WinTxt. With the present lines this situation cannot be set up through loadRace, since a fresh finish line gives the first vehicle place 1. The test's only input is a stale 3 replaced by 1, so a regression that merely favoured a win whenever either value is 1 would pass it.

Coins have a similar gap. The coin test starts at 20, touches the one coin and expects 21. Nothing there says whether a second coin in the same race pays as well, whether taking one leaves the others in place, or whether the coins collected on the way are still in the balance once the race is settled. The last point matters because the prize and the coins go to the same stored key, and a settlement working from an old balance would silently swallow them.

I replace the bool with a small struct, RaceSetup, holding finishLine, vehiclesHome and coins. Adding two more positional parameters to loadRace would be shorter, but a call such as loadRace(true, 1, 3) tells the reader nothing. With designated initializers the call names what differs from the plain race, and the defaults reproduce today's scene exactly: no finish line component, nobody home and one coin. Calls of loadRace() without arguments therefore keep their meaning.

RaceSetup sits outside the fixture class on purpose. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside the same enclosing class, because those initializers are only complete at the end of that class and common compilers reject the combination. At namespace scope the struct is complete before PlayerTest begins, so the default argument is plain, valid code. The anonymous namespace keeps the type local to these tests.

For the vehicles already home I considered creating opponent objects and driving them over the line. That would tie these tests to the way the finish line recognises each opponent, which is its own business and belongs in its own tests. FinishLine_Ostrel has a public counter, i, documented as the number of vehicles recorded so far and the last place given. Setting it to vehiclesHome expresses the situation directly: with 1 recorded, the player should receive place 2.

The moment of that assignment matters. FinishLine_Ostrel overrides created, and creation hooks run while the scene is being loaded, so a value written inside the builder lambda might be reset before the test sees it. I therefore set i after bench.load returns, through getComponent on the finish object. The assignment is guarded by setup.finishLine, because without the component there is nothing to hold the number, and the comment on vehiclesHome says that it has no effect then.

The coin pointer becomes a vector named coins, filled in the builder and cleared at the start of each loadRace. The clearing is essential: the table-driven tests load the race several times within one test, and without it the vector would keep pointers to objects of a scene that no longer exists. The existing coin test then uses coins.front(), with the same contact and the same check that the coin vanishes, so its meaning does not change.

The decision test becomes a table of three cases. The first is today's case, a stale 3 with nobody home giving place 1. The other two start from a stale 1, with one and with four vehicles home, and expect places 2 and 5. In all three the stale place would decide the opposite way from the fresh one, so each banner proves that the player reads the value stored by the same contact. Four vehicles home is the upper end, since the line records the player and four opponents.

The new test, CoinsTakenOnTheWayAreKeptWhenTheRaceSettles, runs a whole race with three coins. The balance starts at 10 and must read 11, 12 and 13 after the successive contacts. Before each contact the coin in question must still be active, which shows that earlier contacts removed only their own coin, and afterwards it must be gone. Sound is stored as 0, so the coin sound is expected to have been started three times. RaceGuard must still report the race as undecided at that point, since coins decide nothing.

After that the finish settles the race. With nobody home, level 5 becomes 6 and the balance ends at 513, which is the 13 already collected plus the prize of 500. With one or four vehicles home the level stays 5 and the balance stays 13. The present scene, with its single coin, could at best reach 511 and could not tell a settlement that adds to the current balance from one that loses all but the last coin.

The test also reads the balance 1.9 seconds after the finish contact, where it must still be 13, and then moves on by 0.2 seconds and expects the Ending scene. The delay of two seconds and the prize of 500 are the rules of Player's settlement, and I rely on them here as they should already hold for a win below level 30. Objects of the race scene are inspected only before that point, because the scene change destroys them.

The remaining requirement is the include of vector, because the fixture now names that type itself. Nothing in the game code has to change: the tests only use public members and functions such as FinishLine_Ostrel::i and RaceGuard::isDecided. The one dependency worth remembering is that i has to keep its documented meaning. If the finish line ever counts in another way, the decision test fails on the stored PlayerPosition as well as on a banner, which should point straight at the cause.

@@ -3,6 +3,8 @@
 // starts every race at 0.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Fixture.h"
 #include "data/Keys.h"
@@ -12,6 +14,18 @@
 
 namespace dl {
 namespace {
+
+// What a test wants of the race that loadRace builds; the defaults are the plain race.
+struct RaceSetup {
+    // Puts the real finish line on the finish, so that the contact itself stores the place.
+    // Without it the place is whatever the test put in the prefs.
+    bool finishLine = false;
+    // Vehicles the finish line has already recorded: the player comes in one place behind them.
+    // Has no effect without finishLine.
+    int vehiclesHome = 0;
+    // Coins lying on the track.
+    int coins = 1;
+};
 
 // Drives a Player through trigger contacts in a small Race scene and checks the prefs, the static
 // winlose flag, the banners and the scene that follows. SetUp registers an empty Ending scene, so
@@ -23,20 +37,21 @@
     test::Bench bench;
     Player* player = nullptr;
     GameObject* finish = nullptr;
-    GameObject* coin = nullptr;
+    std::vector<GameObject*> coins;
 
     void SetUp() override {
         bench.engine->registerScene("Ending", [](Scene&) {});
     }
-    void loadRace(bool withFinishLine = false) {
+    void loadRace(const RaceSetup& setup = {}) {
+        coins.clear();  // those of the scene loaded before
         bench.load("Race", [&](Scene& s) {
             finish = s.createObject("FinishLine");
             finish->setTag("Finish");
-            // Without this component the place is whatever the test put in the prefs; with it, the
-            // contact itself stores the place.
-            if (withFinishLine) finish->addComponent<FinishLine_Ostrel>();
-            coin = s.createObject("Coin");
-            coin->setTag("coin");
+            if (setup.finishLine) finish->addComponent<FinishLine_Ostrel>();
+            for (int n = 0; n < setup.coins; ++n) {
+                coins.push_back(s.createObject("Coin"));
+                coins.back()->setTag("coin");
+            }
             GameObject* car = s.createObject("PlayerQuad");
             car->setTag("Player");
             player = car->addComponent<Player>();
@@ -49,6 +64,8 @@
             player->WinTxt->setActive(false);
             player->FailTxt->setActive(false);
         });
+        // Set once the scene is loaded, so that the finish line's creation hook cannot undo it.
+        if (setup.finishLine) finish->getComponent<FinishLine_Ostrel>()->i = setup.vehiclesHome;
     }
     void enter(GameObject& trigger) { bench.engine->deliverTrigger(player->gameObject(), trigger, true); }
     std::string scene() { return bench.engine->scene()->name(); }
@@ -135,14 +152,22 @@
 }
 
 TEST_F(PlayerTest, TheDecisionSeesThePlaceTheFinishLineStoresForTheSameContact) {
-    bench.prefs().setInt(keys::PlayerPosition, 3);  // left by an earlier race
-    loadRace(true);
-    // If the player decided before the finish line stored its place, the stale 3 would bring up
-    // FailTxt. The win banner therefore proves the order within a single contact.
-    enter(*finish);
-    EXPECT_EQ(bench.prefs().getInt(keys::PlayerPosition), 1);
-    EXPECT_TRUE(player->WinTxt->activeSelf());
-    EXPECT_FALSE(player->FailTxt->activeSelf());
+    struct Case {
+        int stale, vehiclesHome, place;
+    };
+    // The stale place, left by an earlier race, always decides the other way from the fresh one:
+    // if the player decided before the finish line stored its place, the wrong banner would come
+    // up. The right banner therefore proves the order within a single contact.
+    const Case cases[] = {{3, 0, 1}, {1, 1, 2}, {1, 4, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vehiclesHome);
+        bench.prefs().setInt(keys::PlayerPosition, c.stale);
+        loadRace({.finishLine = true, .vehiclesHome = c.vehiclesHome});
+        enter(*finish);
+        EXPECT_EQ(bench.prefs().getInt(keys::PlayerPosition), c.place);
+        EXPECT_EQ(player->WinTxt->activeSelf(), c.place == 1);
+        EXPECT_EQ(player->FailTxt->activeSelf(), c.place != 1);
+    }
 }
 
 TEST_F(PlayerTest, WinAdvancesTheLevelAndPaysOnlyBelowThirty) {
@@ -191,13 +216,47 @@
         bench.prefs().setInt(keys::Sound, sound);
         bench.prefs().setInt(keys::coins, 20);
         loadRace();
-        enter(*coin);
-        EXPECT_FALSE(coin->activeSelf());
+        enter(*coins.front());
+        EXPECT_FALSE(coins.front()->activeSelf());
         EXPECT_EQ(bench.prefs().getInt(keys::coins), 21);
         EXPECT_EQ(player->CoinAud->plays, plays ? 1 : 0);
         // Ads is set by a finish contact, so a coin must leave it alone or the real finish would
         // be ignored.
         EXPECT_FALSE(player->Ads);
+    }
+}
+
+TEST_F(PlayerTest, CoinsTakenOnTheWayAreKeptWhenTheRaceSettles) {
+    struct Case {
+        int vehiclesHome, levelAfter, coinsAfter;
+    };
+    // Three coins turn 10 into 13. First place adds the prize of 500 to that; any other place
+    // leaves the 13 alone.
+    const Case cases[] = {{0, 6, 513}, {1, 5, 13}, {4, 5, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vehiclesHome);
+        bench.prefs().setInt(keys::Sound, 0);
+        bench.prefs().setInt(keys::LevelNumber, 5);
+        bench.prefs().setInt(keys::coins, 10);
+        loadRace({.finishLine = true, .vehiclesHome = c.vehiclesHome, .coins = 3});
+        int balance = 10;
+        for (GameObject* coin : coins) {
+            // Still there: the coins taken before it removed only themselves.
+            EXPECT_TRUE(coin->activeSelf());
+            enter(*coin);
+            EXPECT_FALSE(coin->activeSelf());
+            EXPECT_EQ(bench.prefs().getInt(keys::coins), ++balance);
+        }
+        EXPECT_EQ(player->CoinAud->plays, 3);
+        EXPECT_FALSE(RaceGuard::isDecided(*bench.engine->scene()));
+
+        enter(*finish);
+        bench.seconds(1.9);
+        EXPECT_EQ(bench.prefs().getInt(keys::coins), 13);
+        bench.seconds(0.2);
+        EXPECT_EQ(scene(), "Ending");
+        EXPECT_EQ(bench.prefs().getInt(keys::LevelNumber), c.levelAfter);
+        EXPECT_EQ(bench.prefs().getInt(keys::coins), c.coinsAfter);
     }
 }
 
